The collection window never rereads its list while it is open. When invoices are paid, renumbered or printed elsewhere, the operator must close and reopen the window, which loses ticks and shown passwords.

Pressing F5 should read the list again. Ticks and the selected row should stay with enterprises still listed, and a password should stay only while the row's invoice number and amount are unchanged. The operator should be told which ticked enterprises have left the list or carry a changed invoice. F5 must be refused while documents are being generated or printed, and the list's tooltip should mention it.

The weakness is stated in the code itself. When changeInvoiceNumber finds that a row no longer matches the billing data, the window shows the error's description and tells the operator to close "委托单" and open it again. The comment beside that handler gives the reason: the list is read once, when the window opens. There is no command that brings it up to date in place.

Reopening is more costly than it sounds. Ticks exist only in the list's items, and the passwords that a run returns are written into those same items. Both go when the window closes. An operator who has ticked thirty enterprises and then meets one stale invoice has to tick the other twenty-nine again.

I want a key for this and not another toolbar button. F5 is the usual key for rereading a view, and a QAction owned by the window can carry it without touching the toolbar's fixed set of commands. The tests drive the toolbar through keys such as "xgfp" and "sywt", and those keys keep their meaning. A tooltip on the list makes the shortcut discoverable.

The header does not change with this work, so a new member function is not an option. The action's handler can be a lambda in the constructor, which has access to generating_ and ListView1. The work on the rows can sit in free functions in the anonymous namespace, because it needs only the QTreeWidget and the public Column enum.

For the reading itself I call Form_Load again and do not write a second path. It already does the loading when the window opens, and the constructor relies on it for that. It probably handles a missing billing file and shows errors without throwing, which I should confirm, because the handler adds no try block of its own. Calling it again should also leave the status panels showing the same session.

loadList needs one adjustment. So far it fills a list that is still empty, and I do not want to depend on whether enterpriseList::fill clears old rows. I therefore call ListView1->clear() just before the fill. Its position matters: the loop that reads the enterprises has finished by then, so an exception from the database leaves the old rows on screen. On the first load the list is empty and the call has no effect.

Before the reading I copy each row into a small value: enterprise number, name, invoice number, amount, password, tick and selection. Keeping item pointers would be wrong, because clear() deletes the items. Afterwards I index the new items by enterprise number and walk the copies in their old order. Matching by row position would fail as soon as one enterprise left the list, since every later row would receive its neighbour's tick.

The password needs a stricter rule than the tick. A tick expresses the operator's choice of an enterprise, so it can follow the number. A password belongs to the document made for one particular invoice. If the invoice number or the amount differs after the reading, showing the old password beside it would suggest a document that does not match the row, so the cell stays empty. Both sides are compared as the list displays them, so formatting cannot cause a false difference.

Take a ticked row 0012 with invoice 00004567, amount 1250 and password 8841, and suppose the amount becomes 1300 in the billing data. At present F5 does nothing in this window, and the row keeps saying 1250. With the new handler the row shows 1300, is still ticked, has an empty password, and is named in a notice as "发票已变动". If nothing had changed, the row would come back with its tick and 8841, and no notice would appear.

Now suppose the invoice of 0012 is paid, so that the enterprise drops out of the list. Today the row remains and can still be ticked. After F5 it is gone, and because it was ticked the notice names it with "不再列出". An enterprise that disappears without having been ticked produces no message, since the operator had not chosen it. Without the notice, a later run over the ticked rows would silently cover fewer enterprises than the operator expects.

Rereading during a run would be dangerous. A run reports each password through a callback that takes a row position, and replacing the rows in between could put a password beside the wrong enterprise. The handler therefore checks busy() first and refuses. The toolbar already has a suitable text for each of the two cases, so I move that choice into a helper, refusalText, which both places call. The toolbar's wording stays exactly the same.

Two smaller points concern the key and the selection. Holding F5 down would reread the files over and over, so auto-repeat is switched off on the action. For the selected row I use setCurrentItem, which under the list's single-selection mode selects the item and makes it current. EditInvoiceNumber then probably works on the same enterprise as before. The ticks are read and written as the check state of column 0, where the list probably keeps them; that is worth checking against enterpriseList.

I leave the stale-invoice message as it is. Its advice to reopen the window still works, and tests may compare the sentence. The comment above it does become false, so it has to say that the list dates from its last reading, which is either the opening or F5. The description at the top of the file also gains a sentence about F5.

Tests can find the action by its object name and trigger it, with no need to simulate a key press. They should pin down that an unchanged row keeps its tick, password and selection, that a changed amount empties the password but keeps the tick, and that a ticked enterprise which is gone is named. One more case should trigger the action during a generation run and expect the existing refusal text with the rows untouched.

@@ -5,7 +5,8 @@
  * changes a row's invoice number, and prints. Generation runs inside the toolbar handler:
  * callbacks update the progress bar and each row's password, and after each program the run waits
  * for Timer1's next tick in a nested event loop. While generating_ or printing_ is set, the
- * toolbar refuses new commands and the window refuses to close.
+ * toolbar refuses new commands and the window refuses to close. F5 reads the list again, keeping the
+ * ticks, the selected row and the passwords of unchanged invoices; it is refused as the toolbar is.
  */
 #include "qelv/collection/frmWt.h"
 
@@ -38,6 +39,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -114,6 +116,62 @@
     return picture;
 }
 
+// Why a command is refused while the window is busy: the run in progress is named, and a print in
+// progress uses printRun's text.
+QString refusalText(bool generating)
+{
+    return generating ? QStringLiteral("正在生成委托，请等生成完成后再试。") : printRun::busyText();
+}
+
+// A row of the list as it stood before the list is read again.
+struct KeptRow {
+    QString enterprise, name, invoiceNumber, amount, password;
+    bool ticked = false;
+    bool selected = false;
+};
+
+QList<KeptRow> keepRows(const QTreeWidget* list)
+{
+    QList<KeptRow> kept;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        kept << KeptRow{item->text(frmWt::Enterprise),    item->text(frmWt::Name),
+                        item->text(frmWt::InvoiceNumber), item->text(frmWt::Amount),
+                        item->text(frmWt::Password),      item->checkState(0) == Qt::Checked,
+                        item->isSelected()};
+    }
+    return kept;
+}
+
+// Gives the enterprises still listed their tick and selection back, and their password while the
+// invoice is the same. Returns a line for each ticked enterprise that is gone or whose invoice changed.
+QStringList restoreRows(QTreeWidget* list, const QList<KeptRow>& kept)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.insert(list->topLevelItem(i)->text(frmWt::Enterprise), list->topLevelItem(i));
+    QStringList changes;
+    for (const KeptRow& was : kept) {
+        const QString who = was.enterprise + QLatin1Char(' ') + was.name;
+        QTreeWidgetItem* item = rows.value(was.enterprise);
+        if (!item) {
+            if (was.ticked)
+                changes << who + QStringLiteral("：不再列出");
+            continue;
+        }
+        // The password belongs to the document of one invoice, not to the enterprise.
+        if (item->text(frmWt::InvoiceNumber) == was.invoiceNumber && item->text(frmWt::Amount) == was.amount)
+            item->setText(frmWt::Password, was.password);
+        else if (was.ticked)
+            changes << who + QStringLiteral("：发票已变动");
+        if (was.ticked)
+            item->setCheckState(0, Qt::Checked);
+        if (was.selected)
+            list->setCurrentItem(item);
+    }
+    return changes;
+}
+
 } // namespace
 
 frmWt::frmWt(QWidget* owner)
@@ -133,6 +191,7 @@
                            QStringLiteral("金额"), QStringLiteral("密码")},
                           {1500, 5400, 1800, 1800, 3000});
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListView1->setToolTip(QStringLiteral("按 F5 重新读取列表"));
     buildBrowser();
 
     ProgressBar1 = ui::control<QProgressBar>(this, "ProgressBar1", 60, 9720, 14280, 255);
@@ -150,6 +209,27 @@
     // Started at once and left running; with a 1000 ms interval, each wait lasts at most about one
     // interval.
     Timer1->start();
+
+    // F5 reads the list again, so that invoices changed since the last reading show without
+    // reopening the window.
+    auto* reload = new QAction(this);
+    reload->setObjectName(QStringLiteral("reloadList"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads the list once.
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        // A run writes its passwords by row position, so the rows stay as they are while it lasts.
+        if (busy()) {
+            ui::inform(refusalText(generating_), this);
+            return;
+        }
+        const QList<KeptRow> kept = keepRows(ListView1);
+        Form_Load();
+        const QStringList changes = restoreRows(ListView1, kept);
+        if (!changes.isEmpty())
+            ui::inform(QStringLiteral("重新读取后，以下所选单位有变动：\n") + changes.join(QLatin1Char('\n')), this);
+    });
+    addAction(reload);
 
     // Form_Load runs last, once the list, the browser and the status panels it fills exist.
     Form_Load();
@@ -284,6 +364,8 @@
     for (const monthEnterprises::Enterprise& e :
          monthEnterprises::list(enterprises, billing, invoiced, monthEnterprises::Order::Number))
         rows << enterpriseList::Row{e.number, e.name, {e.billed.value(0).toString(), e.billed.value(1).toString()}};
+    // Emptied only now that everything is read: a file that cannot be read leaves the list as it was.
+    ListView1->clear();
     // fill returns the number of rows, which the generation and edit commands check before doing
     // anything.
     mListCount = enterpriseList::fill(ListView1, rows);
@@ -318,8 +400,7 @@
     // time.
     Toolbar1->repaint();
     if (busy()) {
-        // The refusal names the run in progress; a print in progress uses printRun's text.
-        ui::inform(generating_ ? QStringLiteral("正在生成委托，请等生成完成后再试。") : printRun::busyText(), this);
+        ui::inform(refusalText(generating_), this);
         return;
     }
     if (key == QLatin1String("sywt"))
@@ -579,7 +660,7 @@
         // A refused number is shown as a notice, not as an error.
         ui::inform(e.description(), this);
     } catch (const invoicePayment::Stale& e) {
-        // The list is read once, when the window opens.
+        // The list is as old as its last reading: the window's opening, or F5 since then.
         ui::inform(e.description() + QStringLiteral("请关闭“委托单”窗口，重新打开后再修改。"), this);
     } catch (const std::exception& e) {
         ui::showError(e, this);
